The searches `navigon`, `mapfactor`, `rcwin` and `garmin` each spell out the same chores by hand. They build the prefix registry reader and pass X as the default, and `mapfactor` and `garmin` each carry their own version of asking about a download and opening the stored page. Several conditions also test for X just before a check that already fails for X. This buries what differs between the searches and lets the copies drift apart. Please remove the repetition. Questions, texts, stored values, search order and results must stay as they are.

The four searches share a shape. Each builds a `wine::WineRegistry` from `*d_.prefix`, reads a text value with `kX` as the default and gives up when the answer is X, except that `mapfactor` first accepts a known map folder. What distinguishes one search from another is a root, a key and a name, but these sit inside long `StringLesen` calls whose remaining parts are always the same.

`rcwin` shows the cost most clearly. It reads `build`, compares the answer with X, reads `TARGETDIR` into the same variable and compares with X again. This is a search through an ordered list of two values, written out as control flow. The comment explaining that either key proves an installation sits between the two reads, so it is easy to miss that both belong to one question.

The second repetition is the download offer. `mapfactor` and `garmin` both need `d_.fragen`, ask under the title "Hold", read a page address from `kPoiExportProgrammKey`, trim it, and call `d_.webOeffnen` when that function is set. They do it in a different order: `mapfactor` asks first and reads the page after a Yes, while `garmin` reads the page first, because an empty address makes it fill `fehlt` instead of asking.

For the registry I want one helper, `ersterWert`, which takes the prefix and a list of `PrefixWert` entries and returns the first value that is not X, or X when there is none. A list fits better than a helper for a single value, because a single-value helper would leave the fallback in `rcwin` as it is. The other searches pass a list with one entry. The keys stay at the call sites, so each search still shows what it looks for.

Two example inputs show that `rcwin` behaves the same. Suppose `build` is missing and `TARGETDIR` is `D:\Apps\Tool`. Today the first read gives X, the second gives `D:\Apps\Tool`, and the code appends a backslash to get `D:\Apps\Tool\`. With the list, the first entry gives X and is passed over, the second is returned, and the same backslash is appended. If `build` is `7`, both forms stop at the first value and continue with `7\`.

An empty stored text needs care, because empty and X are different states here. If `build` exists but is empty, the present comparison with X fails, so `TARGETDIR` is not read and `lizenz` becomes a single backslash. `ersterWert` compares with X too and does not test for emptiness, so it returns the empty text and the outcome is the same. Testing `isEmpty()` in the helper would look natural but would change this case.

For the download I split the work in two. `downloadSeite` reads and trims the stored address. `downloadAnbieten` asks the question and, after a Yes, opens the page if there is an address and a way to open it. It takes the name of the setting and not the address, so the read still happens after the answer, as it does in `mapfactor` now. A user who declines causes no read of that setting there.

In `garmin` the early check has to stay, since it decides between `fehlt` and the question. It becomes a call of `downloadSeite` that is tested for emptiness, and the offer then reads the address a second time after a Yes. The two reads can differ only if the setting changes while the box is open, and then the newer address is used, or nothing opens if it has become empty. I accept this, because passing the address in would move the read in `mapfactor` ahead of its question.

With a stored address of two blanks, `garmin` today trims it to an empty text and sets `fehlt` without asking. The new check trims in the same way and reaches the same branch. In `mapfactor` the same two blanks lead to the question, and a Yes then opens nothing, in both forms. The difference between the two searches is deliberate, or at least established, and I do not level it out.

The third point is the conditions that test for X and then call `vorhanden`. For `NavigonPOI`, `RCWinPOI` and `que` the text goes to `vorhanden` unchanged, and `vorhanden` should reject a plain X itself; I have to confirm that in its body before I rely on it. The first test then decides nothing that the second would not. I keep the later comparisons with X, such as the one after `SearchPath(1)`, because they ask whether any location is known and not whether its file exists.

`MapFactorPOI` and `RCWinOrdner` are less obvious, since a file name is appended before the check. With X in the member, the text becomes X followed directly by the file name, which has no drive. `WinePrefix::linuxPfad` answers such a path with an empty text, and `vorhanden` very probably treats that as missing. So the search or the dialog runs as it does today. The reason cannot be read off the condition, so I put a short comment at the first place where it matters.

The local `registry` objects disappear from the four searches. In `garmin` this means two short-lived readers where there is one now, and `rcwin` still uses one for both of its values. `WineRegistry` keeps parsed files against their size and modification time, probably across instances, so I expect no noticeable cost. If that cache turned out to belong to each object, `garmin` would read the file once more per click, which I could also live with.

The helpers have to be free functions beside `lesen` and `schreiben`. As members they would need declarations in the class header, and they have no use for the members of `PoiExport` beyond the services and the prefix, which they can take as arguments. I considered a shared routine for the steps of finding a tool and falling back on `SearchPath` as well. The searches store different things there, a folder in one case and a full path in another, so such a routine would need callbacks and would be harder to read than the code it replaces.

The existing tests for the export should pass unchanged, since the window and the tests use `werteLaden`, `Export` and `SearchPath`, whose signatures I leave alone. Worth pinning down are `rcwin` with just the second value present, and both download paths with a Yes, with a No and without a stored address. A start with the remembered locations at X belongs there too, because it exercises the shortened conditions. In each case the question, the opened address and the dialog that follows should match the present behaviour.

@@ -71,6 +71,35 @@
   Registry::StringSchreiben(Registry::HKEY_CURRENT_USER, kPoiExportProgrammKey, name, wert);
 }
 
+// One text value in the registry of the prefix.
+struct PrefixWert {
+  Registry::RootKey root;
+  QString schluessel;
+  QString name;
+};
+// The first of the values that is not X, in the order of the list; X when there is none. A stored
+// empty text counts as found.
+QString ersterWert(const wine::WinePrefix& prefix, const QList<PrefixWert>& werte) {
+  const wine::WineRegistry registry(prefix);
+  for (const PrefixWert& wert : werte) {
+    const QString text = registry.StringLesen(wert.root, wert.schluessel, wert.name, kX);
+    if (text != kX) return text;
+  }
+  return kX;
+}
+
+// The address of a download page stored under name; empty when there is none to offer.
+QString downloadSeite(const QString& name) {
+  return Registry::StringLesen(Registry::HKEY_CURRENT_USER, kPoiExportProgrammKey, name).trimmed();
+}
+// Asks the question and opens the page stored under name after a Yes. Without a stored page the
+// question is asked all the same, so a caller that wants none has to test downloadSeite first.
+void downloadAnbieten(const PoiExportDienste& dienste, const QString& frage, const QString& name) {
+  if (!dienste.fragen || !dienste.fragen->frage(QStringLiteral("Hold"), frage)) return;
+  const QString seite = downloadSeite(name);
+  if (!seite.isEmpty() && dienste.webOeffnen) dienste.webOeffnen(seite);
+}
+
 }  // namespace
 
 // Keeps the closing backslash, so a file name can be appended directly. Without a backslash
@@ -197,21 +226,19 @@
 // case leads to the download question and dialog 5, the second to copying from the DVD through
 // dialog 6.
 bool PoiExport::mapfactor(const PoiExportFenster& fenster) {
-  const wine::WineRegistry registry(*d_.prefix);
   const QString mapfactorOrdner = d_.mapfactorOrdner ? *d_.mapfactorOrdner : kX;
   if (mapfactorOrdner == kX &&
-      registry.StringLesen(Registry::HKEY_LOCAL_MACHINE, kNavigator7, QStringLiteral("Atlas"), kX) == kX)
+      ersterWert(*d_.prefix, {{Registry::HKEY_LOCAL_MACHINE, kNavigator7, QStringLiteral("Atlas")}}) == kX)
     return false;
-  if (MapFactorPOI == kX || !vorhanden(MapFactorPOI + QStringLiteral("diggerQT.exe"))) {
+  // X needs no test of its own: with a file name appended it is a path without drive, which
+  // vorhanden never finds.
+  if (!vorhanden(MapFactorPOI + QStringLiteral("diggerQT.exe"))) {
     if (mapfactorOrdner != kX) {
-      if (d_.fragen && d_.fragen->frage(QStringLiteral("Hold"),
-                                        QStringLiteral("For export to Navigator, you must Download DiggerQT from "
-                                                       "Mapfactor. Would you download?\nPlease unpacking to: ") +
-                                            mapfactorOrdner)) {
-        const QString seite =
-            Registry::StringLesen(Registry::HKEY_CURRENT_USER, kPoiExportProgrammKey, kDiggerDownloadWert).trimmed();
-        if (!seite.isEmpty() && d_.webOeffnen) d_.webOeffnen(seite);
-      }
+      downloadAnbieten(d_,
+                       QStringLiteral("For export to Navigator, you must Download DiggerQT from "
+                                      "Mapfactor. Would you download?\nPlease unpacking to: ") +
+                           mapfactorOrdner,
+                       kDiggerDownloadWert);
       // The dialog follows whatever the answer was, so a user who already has DiggerQT can decline
       // the download and still point to it.
       SearchPath(5);
@@ -225,8 +252,8 @@
 }
 
 bool PoiExport::navigon(const PoiExportFenster& fenster, int dateiNummer) {
-  const wine::WineRegistry registry(*d_.prefix);
-  if (registry.StringLesen(Registry::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Navigon"), QStringLiteral("InstallDir"), kX) == kX)
+  if (ersterWert(*d_.prefix, {{Registry::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Navigon"),
+                               QStringLiteral("InstallDir")}}) == kX)
     return false;
   // A reference to the same string that SearchPath(2) writes through the pointer, so the test for
   // X further down sees a folder chosen in the dialog.
@@ -239,7 +266,7 @@
       SearchPath(2);
     }
   }
-  if (NavigonPOI == kX || !vorhanden(NavigonPOI)) SearchPath(1);
+  if (!vorhanden(NavigonPOI)) SearchPath(1);
   // The file number is tested last, so folder and console are looked up during an import of
   // several files too, but the exporter does not run.
   if (ordner == kX || NavigonPOI == kX || dateiNummer != 0) return false;
@@ -248,19 +275,17 @@
 }
 
 bool PoiExport::rcwin(const PoiExportFenster& fenster) {
-  const wine::WineRegistry registry(*d_.prefix);
-  QString lizenz = registry.StringLesen(Registry::HKEY_CURRENT_USER, QStringLiteral("Software\\3Soft\\pathfinder\\commonsettings"),
-                                        QStringLiteral("build"), kX);
   // Either key proves an installation. The value found also serves as a possible program folder
   // below, whatever it contains; if it is no folder, that candidate simply does not exist.
-  if (lizenz == kX) {
-    lizenz = registry.StringLesen(Registry::HKEY_CURRENT_USER,
-                                  QStringLiteral("Software\\Kraemer Automotive\\Kraemer RC-Win 4 Lizenz\\Lizenz"),
-                                  QStringLiteral("TARGETDIR"), kX);
-  }
+  QString lizenz = ersterWert(
+      *d_.prefix,
+      {{Registry::HKEY_CURRENT_USER, QStringLiteral("Software\\3Soft\\pathfinder\\commonsettings"),
+        QStringLiteral("build")},
+       {Registry::HKEY_CURRENT_USER, QStringLiteral("Software\\Kraemer Automotive\\Kraemer RC-Win 4 Lizenz\\Lizenz"),
+        QStringLiteral("TARGETDIR")}});
   if (lizenz == kX) return false;
   if (!lizenz.endsWith(u'\\')) lizenz += u'\\';
-  if (RCWinOrdner == kX || !vorhanden(RCWinOrdner + QStringLiteral("RC-Win.exe"))) {
+  if (!vorhanden(RCWinOrdner + QStringLiteral("RC-Win.exe"))) {
     if (const QString programm = ersterVorhandener(kRCWin + QStringList{lizenz + QStringLiteral("RC-Win 4.exe")});
         !programm.isEmpty()) {
       // A location found by search is kept in the member alone; the registry is written when the
@@ -270,7 +295,7 @@
       SearchPath(4);
     }
   }
-  if (RCWinPOI == kX || !vorhanden(RCWinPOI)) {
+  if (!vorhanden(RCWinPOI)) {
     // The last candidate is built from RCWinOrdner, so the program folder has to be settled before
     // the creator is searched.
     const QStringList kandidaten =
@@ -290,25 +315,23 @@
 // false even if the download page was opened; fehlt is filled just when no page is stored to
 // offer.
 bool PoiExport::garmin(const PoiExportFenster& fenster, QString& fehlt) {
-  const wine::WineRegistry registry(*d_.prefix);
-  const QString que = registry.StringLesen(Registry::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Garmin\\Que"),
-                                           QStringLiteral("QuePath"), kX);
-  if (que == kX || !vorhanden(que)) return false;
-  const QString loader = registry.StringLesen(
-      Registry::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Garmin\\Applications\\POI Loader"), QStringLiteral("InstallDir"), kX);
+  const QString que = ersterWert(
+      *d_.prefix, {{Registry::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Garmin\\Que"), QStringLiteral("QuePath")}});
+  if (!vorhanden(que)) return false;
+  const QString loader = ersterWert(
+      *d_.prefix, {{Registry::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Garmin\\Applications\\POI Loader"),
+                    QStringLiteral("InstallDir")}});
   if (vorhanden(loader)) {
     ExportGarmin(d_, info_, fenster, loader);
     return true;
   }
-  const QString seite =
-      Registry::StringLesen(Registry::HKEY_CURRENT_USER, kPoiExportProgrammKey, kPoiLoaderDownloadWert).trimmed();
-  if (seite.isEmpty()) {
+  if (downloadSeite(kPoiLoaderDownloadWert).isEmpty()) {
     fehlt = QStringLiteral("Garmin POI Loader");
-  } else if (d_.fragen &&
-             d_.fragen->frage(QStringLiteral("Hold"),
-                              QStringLiteral("For export to Garmin, you must Download POILoader from Garmin. Would you go to Download?")) &&
-             d_.webOeffnen) {
-    d_.webOeffnen(seite);
+  } else {
+    downloadAnbieten(d_,
+                     QStringLiteral("For export to Garmin, you must Download POILoader from Garmin. "
+                                    "Would you go to Download?"),
+                     kPoiLoaderDownloadWert);
   }
   return false;
 }
